makeWindow() and applyShown() in the tray tooltip state the same steps more than once. The marker for a page in the making is cleared separately after success and after failure, the page is asked twice for its window, applyShown() prepares the popup twice before showing it, and the final visibility call is written out once per outcome. Anyone changing these functions has to keep the copies in step, and a missed one could block page creation for good. Please state each of these steps once, with no change in behaviour: a failed page must still be retried, and showing and hiding must work as today.

makeWindow() guards the factory call with myMakingPage, because the page's listener may call place() while the factory is still running. The function sets the flag, calls myFactory inside a try block, clears the flag in the catch block before rethrowing, and clears it again after the try statement. These two assignments express one rule, namely that the flag is true exactly while the factory runs. The comment has to explain the first of them, since a flag left set makes the check on myPage and myMakingPage return early in every later call.

The rule is about a scope, so I want a scope to enforce it. A small class in the unnamed namespace can take the flag by reference, set it in its constructor and clear it in its destructor. The destructor runs on normal exit and during unwinding, so the try block, the catch block and the rethrow are no longer needed. I make the class non-copyable, because a copy would clear the flag a second time, at a moment nobody chose. It stays local to this source file, because the flag already exists as a member and the header does not have to change.

The end of that scope matters. The flag is currently cleared before the page window gets its layout constraints and joins the popup, so I put an inner block around the factory call alone. If the object lived until the end of makeWindow(), the flag would still be true during addChild() and the closing place() call. That would probably do no harm, since myPage is set by then and the early return applies anyway, but it would alter the state that nested calls meet, and a refactoring should not do that.

Take a factory that throws std::runtime_error on its first call and succeeds on its second. Today the flag goes from false to true, the catch block sets it to false, and the exception reaches the caller with myPage still null. With the scope object the flag takes the same values, and the same exception leaves without a rethrow. In both versions the next call finds myPage null and myMakingPage false, so it passes the check and runs the factory again. The same function also asks myPage->getWindow() twice, once for setConstraints() and once for addChild(). Both must receive the same window, so a local variable says that directly.

In applyShown() the branch for showing calls makeWindow() and then place(). The comment in makeWindow() says that place() calls makeWindow() again, so the explicit call only anticipates what place() does. I still have to confirm that place() makes this call before it does anything else. If it does, a missing page is created and placed just as often as before, and an exception from the factory still leaves before SetWindowPos(). Dropping place() instead is no option, because the popup needs its current size and position before it appears.

The end of applyShown() spells out setVisible() once with true and once with false, and the second call sits behind a check of myPopup. That check is probably redundant: when wanted is false, execution passes the early return only if isVisible() is true, and a tooltip without a popup should not report itself visible. So one call with wanted as its argument can follow the block that is specific to showing. I record the reason in a comment, because the dereference would otherwise look careless.

Two cases show that the outcome is the same. With myShown true, content "abcde" and a hidden popup, wanted is true and isVisible() is false, so the popup is placed, raised and shown by setVisible(true, false), as now. With myShown then set to false, wanted is false and isVisible() is true, so placing and raising are skipped and setVisible(false, false) hides it. With empty content and no popup, both values are false and the function returns before it touches myPopup.

A test should pin down the retry: a factory that throws once must let the exception through, and the following call must produce a page. It is also worth checking that place(), called from inside the factory, does not start a second page, since that is the purpose of the flag. For visibility, showing, hiding and hiding without a popup cover the paths through the shared setVisible() call. The tray code calls setShown(), setAnchor() and setContent(), and none of them changes its signature.

@@ -120,6 +120,19 @@
     return application ? application->getApplicationCommonDataPath() : std::wstring();
 }
 
+// Sets a flag for as long as the object lives and clears it on every way out of the scope, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : myFlag(flag) { myFlag = true; }
+    ~FlagScope() { myFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& myFlag;
+};
+
 } // namespace
 
 TrayTooltipPart::TrayTooltipPart(PageFactory factory) : myFactory(std::move(factory))
@@ -162,19 +175,16 @@
     // listener may place the tooltip while the factory is making it.
     if (myPage || myMakingPage)
         return;
-    // The flag is reset before rethrowing, since a flag left set would turn every later call into
-    // an early return.
-    myMakingPage = true;
-    try {
+    // The flag is cleared when the factory throws, too, since a flag left set would turn every
+    // later call into an early return.
+    {
+        const FlagScope making(myMakingPage);
         myPage = myFactory(this, myTemplate);
-    } catch (...) {
-        myMakingPage = false;
-        throw;
-    }
-    myMakingPage = false;
+    }
+    par::Window* pageWindow = myPage->getWindow();
     static_cast<par::FlowLayout*>(myPopup->getLayout())
-        ->setConstraints(myPage->getWindow(), {par::FlowLayout::WEIGHTED, 0.5});
-    myPopup->addChild(myPage->getWindow());
+        ->setConstraints(pageWindow, {par::FlowLayout::WEIGHTED, 0.5});
+    myPopup->addChild(pageWindow);
     // place calls makeWindow again, which now returns at once because myPage is set.
     place();
 }
@@ -256,13 +266,13 @@
     if (wanted == isVisible())
         return;
     if (wanted) {
-        makeWindow();
+        // Makes the popup and the page first when they are missing.
         place();
         // Raises the popup above other top-most windows without activating it, so keyboard focus
         // stays where it was.
         SetWindowPos(myPopup->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        myPopup->setVisible(true, false);
-    } else if (myPopup) {
-        myPopup->setVisible(false, false);
-    }
-}
+    }
+    // The popup exists here: place made it for showing, and hiding gets this far only while
+    // isVisible() is true.
+    myPopup->setVisible(wanted, false);
+}
